Several end-to-end tests claim that a refused command leaves the files it was given untouched, but they check this on files that hold DIV3 already. A command that printed its error and still rewrote such a file in captured mode would leave the same bytes, and the test would pass. The refused join of three pieces does not compare its second and third pieces at all. Make these checks able to fail: usage errors, refused joins and a join onto one of its own pieces should be shown to leave both DIV3 and div3 files unchanged. Existing expectations must stay.

The weakness is in what the tests can notice, not in the program. In the loop over wrong command lines, `fresh` has been rewritten to DIV3 just before, and the check after the loop expects that it still reads DIV3 and is otherwise as it was copied. Captured mode writes DIV3, and that is the mode the command uses when `-m` is absent. A command that reported an error and rewrote the file anyway would therefore produce exactly the bytes the test expects.

The command `--unknown fresh` shows the gap. Suppose the program printed its complaint, returned 2 and nevertheless ran in captured mode. Under the present lines the file goes from DIV3 to DIV3, and `ExpectOnlyCodeChanged(fresh, "DIV3")` passes. If the same command also receives a fresh copy of `new.avi`, which holds div3, that copy becomes DIV3 and comparing it with `Before` fails.

Simply replacing `fresh` with a div3 file would move the blind spot rather than remove it. An unknown mode that fell back to new-compressed would write div3, and the present test does catch that because `fresh` holds DIV3. I want to keep that ability, so each command line that names files gets one file of each code. A rewrite in either mode leaves both files with the same code, so at least one of them must differ from what it was. This also means that one comparison after the loop is enough, since a later command cannot hide what an earlier one did.

The usage errors beside `--join` have the same flaw. Their only piece is a copy of `captured.avi`, and the final comparison is meant to prove that no command touched it. With `--join output -k piece`, a program that reported the conflict and then did the rewriting run would turn DIV3 into DIV3 and go unnoticed. I turn `piece` into a pair of pieces, `captured.avi` and `new.avi`, and pass both to every command in that test that names a piece, including `--force` without `--join`. The expected messages name only options, so a second piece should not alter them.

The refused join has a plainer gap. After the refusal, the test confirms that the output does not exist, but it never reads `silent` or `xvid` again, and `sound` is read only after a further command has run. I compare all three with their earlier bytes straight after the refusal. `silent` is a copy of `new.avi` while `sound` is a captured recording, so this set already has both codes and needs no further fixture.

The last case names the output as one of its own pieces, using only the captured `sound`. Joining a single captured piece onto itself could well give a file very close to the piece, and possibly the same one; I have not established which. Repeating the case with a copy of `new-sound.avi` closes that question for captured mode, because a file written with DIV3 cannot equal a piece that holds div3. The expected message is built from the path, which is the same for output and piece, so the exit code 3 and the wording carry over to both rounds.

I considered checking modification times instead, which would reveal a rewrite even when the bytes are equal. The fixture's runner offers file contents but no dates, and adding them would mean changing every platform's runner. Comparing bytes on files of both codes stays within what the tests already use, and it checks what a user cares about, namely that the content survives. A rewrite that stores identical bytes remains harmless in that sense.

All the present expectations stay: exit codes, empty standard output where it is checked, and the exact error texts. The extra copies need names that do not collide with others in the same test, hence `c.avi` beside `b.avi` for the usage errors and `d.avi` for the second self-join. `Before` is filled by `Copy`, so each new path can be looked up there. Comments that speak of a single piece have to say two now, and they should explain why both codes are present, so that nobody later reduces the files to one.

@@ -97,15 +97,21 @@
     ExpectOnlyCodeChanged(fresh, "DIV3");
 
     // No file at all, an unknown mode, two options that exclude each other, and an unknown option:
-    // each ends with 2 and prints only to standard error.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{
-             {}, {"-m", "other", fresh}, {"--list", "-k", fresh}, {"--unknown", fresh}}) {
+    // each ends with 2, prints only to standard error and rewrites neither file. One holds DIV3 by
+    // now and the other still div3, so a rewrite in either mode would change one of them.
+    const std::string second = Copy("new.avi", "c.avi");
+    for (const auto& wrong :
+         std::vector<std::vector<std::string>>{{},
+                                               {"-m", "other", fresh, second},
+                                               {"--list", "-k", fresh, second},
+                                               {"--unknown", fresh, second}}) {
         result = RunCli(wrong);
         EXPECT_EQ(result.ExitCode, 2) << result.Err;
         EXPECT_EQ(result.Out, "");
         EXPECT_NE(result.Err, "");
     }
     ExpectOnlyCodeChanged(fresh, "DIV3");
+    EXPECT_EQ(Runner->ReadBytes(second), Before.at(second)) << second;
 }
 
 // Pieces of one recording, one captured and one compressed anew, joined into a file that a
@@ -166,36 +172,51 @@
     // platform.
     EXPECT_EQ(RunCli({"--list", output}).Out, output + ": cannot open: File not found\n");
 
-    // The output named as one of the pieces.
-    const auto itself = RunCli({"--join", sound, "--force", sound});
-    // With --force given, an output that exists is no obstacle, so this refusal comes from the
-    // output being a piece. The message names the path twice, as output and as piece.
-    EXPECT_EQ(itself.ExitCode, 3);
-    EXPECT_EQ(itself.Err, "fourmend-cli: " + sound + " is one of the pieces (" + sound +
-                              "): nothing was written\n");
-    EXPECT_EQ(Runner->ReadBytes(sound), Before.at(sound));
+    // The refused pieces are as they were, the one that holds DIV3 and the one that holds div3
+    // alike.
+    for (const auto& piece : {sound, silent, xvid}) {
+        EXPECT_EQ(Runner->ReadBytes(piece), Before.at(piece)) << piece;
+    }
+
+    // The output named as one of the pieces, with a piece of each code: a file written over the
+    // captured one could hold the same bytes, but not over both.
+    const std::string newSound = Copy("new-sound.avi", "d.avi");
+    for (const auto& piece : {sound, newSound}) {
+        const auto itself = RunCli({"--join", piece, "--force", piece});
+        // With --force given, an output that exists is no obstacle, so this refusal comes from the
+        // output being a piece. The message names the path twice, as output and as piece.
+        EXPECT_EQ(itself.ExitCode, 3);
+        EXPECT_EQ(itself.Err, "fourmend-cli: " + piece + " is one of the pieces (" + piece +
+                                  "): nothing was written\n");
+        EXPECT_EQ(Runner->ReadBytes(piece), Before.at(piece)) << piece;
+    }
 }
 
 // Options that belong to a rewriting run or a listing are refused beside --join before anything is
 // written, with a message that names the option in its long form even where the short one was
 // typed.
 TEST_P(CommandLineEndToEndTest, JoinWithARunsOwnOptionsIsAUsageError) {
-    const std::string piece = Copy("captured.avi", "a.avi");
+    // The default mode writes DIV3, which the first piece holds already: only the second, with
+    // div3, would show a rewrite in that mode.
+    const std::vector<std::string> pieces = {Copy("captured.avi", "a.avi"),
+                                             Copy("new.avi", "b.avi")};
     const std::string output = File("joined.avi");
     for (const auto& [option, message] : {std::pair{"-k", "--keep-date excludes --join"},
                                           std::pair{"-r", "--read-only excludes --join"},
                                           std::pair{"--list", "--list excludes --join"}}) {
-        const auto result = RunCli({"--join", output, option, piece});
+        const auto result = RunCli({"--join", output, option, pieces[0], pieces[1]});
         EXPECT_EQ(result.ExitCode, 2) << option;
         EXPECT_EQ(result.Err, std::string("fourmend-cli: ") + message +
                                   "\nRun 'fourmend-cli --help' for more information.\n");
     }
     // The reverse case: --force without --join is a usage error too.
-    EXPECT_EQ(RunCli({"--force", piece}).ExitCode, 2);
-    // Checked once after all the commands: none of them may have made the output or touched the
+    EXPECT_EQ(RunCli({"--force", pieces[0], pieces[1]}).ExitCode, 2);
+    // Checked once after all the commands: none of them may have made the output or touched either
     // piece.
     EXPECT_EQ(RunCli({"--list", output}).Out, output + ": cannot open: File not found\n");
-    EXPECT_EQ(Runner->ReadBytes(piece), Before.at(piece));
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(Runner->ReadBytes(piece), Before.at(piece)) << piece;
+    }
 }
 
 } // namespace
